The store reader test puts a FIFO directly at a stored file's path and checks that the reader returns. It never tries a symbolic link leading to a FIFO, and never looks at what is left on disk afterwards, so a reader that deleted or replaced the item would still pass. We want both arrangements covered for every store in that test, and for the plain regular-file reader too. The test should also confirm that the item survives: moved aside for settings, with one notice to the owner, and left where it stood for the others.

The FIFO test runs a table of stores through one loop. For each entry it makes a fresh TempDir, creates the three folders, and calls returnsDespiteFifo with dir.path(c.file), so the FIFO always stands exactly where the store keeps its file. The only check in the loop itself is that the read returned in time, and anything else depends on what the entry's own lambda expects.

That leaves two gaps. The first is the path by which a reader reaches the FIFO. A symbolic link at the stored path that leads to a FIFO is a different situation, because a reader may refuse the link, or follow it and then find something that is not a regular file. A reader that handled only the direct case could still block behind a link, and the present loop would not notice.

The second gap is what happens to the item on disk. Once returnsDespiteFifo answers true, the TempDir goes out of scope and nobody looks at the path again. Suppose the drive monitor unlinked drive-events.json when it failed to read it. The current check, that loadWarning() holds something, would still pass, although the owner's item would be gone.

The stores do not all promise the same thing here. DefaultsStore documents that a document which is not a regular file is moved aside in its folder under a name beginning with defaults-unreadable-, that the owner's link itself is moved when it leads to no regular file, and that the owner is told once. The other entries only read, so the item should stay where it was. The table therefore needs to say which outcome belongs to which store, and a name prefix that is null by default expresses this with one extra value on the settings entry.

I considered writing a second test for links with its own table. That would duplicate six lambdas that differ in almost nothing, and the two tables could drift apart. Running each entry twice, with linked false and then true, keeps one table and makes any store added later face both arrangements without further work.

The linked arrangement fits the existing helper without changing it. The symbolic link is created first at c.file, pointing to a path called pipe in the root of the test folder, and returnsDespiteFifo then makes the FIFO at pipe. The helper also releases a blocked reader by opening the path it was given, so handing it the FIFO's real path means that a failing store still ends the test instead of hanging it.

For the disk checks I want one small function, modeAt, which answers the lstat mode of a path, or 0 when nothing is there. It must use lstat and not stat, because the question is whether the link itself survived. With a mode in hand, S_ISLNK and S_ISFIFO say everything the loop needs, and 0 is neither of them, so a missing item fails the check.

Take the settings entry with a plain FIFO at defaults.json. Under the present lines the test passes as soon as boolValue("automaticallySaveScans") comes back empty. Under the new ones, modeAt of defaults.json must be 0, exactly one name in the root must start with defaults-unreadable-, and that entry must still be a FIFO. In the linked run the entry set aside must be the link, while pipe must still be a FIFO.

The settings lambda also gets the notice check. Notices that arise before a handler is set are kept and delivered when one arrives, so installing the handler after two reads collects whatever has been said so far. I read a second key, scanWorkerCount, before that, so the count of 1 means that a further read does not repeat the sentence. I do not compare the wording, since this test is about the file and not about the text.

The Easy Move entry needs some care. Its present check expects the reason "not a regular file", and that stays for a plain FIFO. For a link, the contract says the record is left out and named with a reason, but the exact phrase for a link still has to be checked, so there I only require that the reason is not empty. Both runs also require the name 0-move.json in unreadable and an empty records list. Reading the mode after the history is taken is safe, because the loop separately requires the item to be still in place.

Two other entries can say more than they do today. The drive monitor check becomes a comparison with DriveMonitor::kLoadWarning, which is stricter than merely having a warning. That sentence tells the owner that the previous file remains on this computer, and the loop now verifies that claim. For saved scans, the unreadable count of 1 is joined by an empty snapshots list, so an item counted as unreadable cannot also turn up as a record.

The table also gains the plain reader, files::readRegularFile, whose header the test already includes. It documents EINVAL for anything but a regular file and ELOOP for a link, which are precise enough to pin. With stored.json as a FIFO the expected code is EINVAL, and with stored.json as a link to pipe it is ELOOP. A try block is needed because EXPECT_THROW would check only the type, and a failure is added explicitly if the call returns. The constants call for cerrno.

The settings store is the one exception on links: it accepts a link of the owner's that leads to a regular file. The linked run does not contradict this, because the link here leads to a FIFO. I therefore keep the file's opening comment to the FIFO case, direct or behind a link, and do not claim that links are refused in general.

What these checks should pin down is the combined outcome in both arrangements: the read returns, nothing is taken from the FIFO as if it were stored data, and the item still exists as the kind of item it was. The trace names the store and adds ", behind a link" in the second run, so a failure points directly at the combination that broke. No production behaviour changes, and every expectation follows from what the stores already document.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Every store reads back its files the same way: a FIFO in place of one
-// never blocks its reader; writes sweep only their own stale temporaries.
+// Every store reads back its files the same way: a FIFO in place of one, or
+// behind a link there, never blocks its reader and is never lost; writes
+// sweep only their own stale temporaries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,37 +28,80 @@
 
 using namespace diskcore;
 
+namespace {
+
+// The type and permission bits of what stands at `path` itself (no link
+// followed); 0 when nothing does.
+mode_t modeAt(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+}  // namespace
+
+// Each store meets the FIFO twice: at its file's own path, then behind a
+// symbolic link there. Whatever stood at the path is still there afterwards,
+// or beside it when the store moves unusable files aside.
 TEST(StoreReaders, AFifoInPlaceOfAStoredFileNeverBlocksItsReader) {
     struct Case {
         const char* store;
         const char* file;  // inside the test folder
         std::function<void(const test::TempDir&)> read;
+        // How the new name begins when the reader moves the file aside (in
+        // the test folder); null when it leaves the file in place.
+        const char* asideAs = nullptr;
     };
     const std::vector<Case> cases = {
         {"settings", "defaults.json",
          [](const test::TempDir& dir) {
              DefaultsStore store(dir.path("defaults.json"));
              EXPECT_FALSE(store.boolValue("automaticallySaveScans"));
-         }},
+             EXPECT_FALSE(store.integerValue("scanWorkerCount"));
+             std::vector<std::string> notices;
+             store.setNoticeHandler(
+                 [&](const std::string& sentence) { notices.push_back(sentence); });
+             EXPECT_EQ(notices.size(), 1u) << "the owner is told once";
+         },
+         "defaults-unreadable-"},
         {"drive events", "drive-events.json",
          [](const test::TempDir& dir) {
              DriveMonitor monitor(dir.path("drive-events.json"),
                                   [] { return std::vector<DriveCapacity>{}; });
-             EXPECT_TRUE(monitor.loadWarning());
+             EXPECT_EQ(monitor.loadWarning(), DriveMonitor::kLoadWarning);
          }},
         {"Easy Move journals", "moves/0-move.json",
          [](const test::TempDir& dir) {
              const auto history = EasyMoveStore(dir.path("moves")).readHistory();
              ASSERT_EQ(history.unreadable.size(), 1u);
-             EXPECT_EQ(history.unreadable[0].reason, "not a regular file");
+             EXPECT_EQ(history.unreadable[0].name, "0-move.json");
+             if (S_ISLNK(modeAt(dir.path("moves/0-move.json")))) {
+                 EXPECT_FALSE(history.unreadable[0].reason.empty());
+             } else {
+                 EXPECT_EQ(history.unreadable[0].reason, "not a regular file");
+             }
+             EXPECT_TRUE(history.records.empty());
          }},
         {"saved scans", "history/00000000000000000001-8C5E3A2B-1D4F-4E6A-9B7C-0123456789AB.json",
          [](const test::TempDir& dir) {
-             EXPECT_EQ(SnapshotHistoryStore::load(dir.path("history")).unreadableCount, 1);
+             const auto listing = SnapshotHistoryStore::load(dir.path("history"));
+             EXPECT_EQ(listing.unreadableCount, 1);
+             EXPECT_TRUE(listing.snapshots.empty());
          }},
         {"archive receipts", "receipt.json",
          [](const test::TempDir& dir) {
              EXPECT_THROW(ConversationArchiveReceipt::read(dir.path("receipt.json")), EngineError);
+         }},
+        {"any regular file", "stored.json",
+         [](const test::TempDir& dir) {
+             const std::string path = dir.path("stored.json");
+             const int expected = S_ISLNK(modeAt(path)) ? ELOOP : EINVAL;
+             try {
+                 files::readRegularFile(path, 1024);
+                 ADD_FAILURE() << "read as a regular file";
+             } catch (const EngineError& error) {
+                 EXPECT_TRUE(error.isPosix());
+                 EXPECT_EQ(error.code(), expected);
+             }
          }},
         {"Trash records", "info/item.trashinfo",
          [](const test::TempDir& dir) {
@@ -65,12 +110,35 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.store);
-        test::TempDir dir;
-        for (const char* folder : {"moves", "history", "info"})
-            dir.mkdir(folder);
-        EXPECT_TRUE(test::returnsDespiteFifo(dir.path(c.file), [&] { c.read(dir); }))
-            << "blocked on the FIFO";
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.store) + (linked ? ", behind a link" : ""));
+            test::TempDir dir;
+            for (const char* folder : {"moves", "history", "info"})
+                dir.mkdir(folder);
+            const std::string file = dir.path(c.file);
+            const std::string fifo = linked ? dir.path("pipe") : file;
+            if (linked) {
+                dir.symlink(fifo, c.file);
+            }
+            EXPECT_TRUE(test::returnsDespiteFifo(fifo, [&] { c.read(dir); }))
+                << "blocked on the FIFO";
+
+            std::string kept = file;  // where the item must be now
+            if (c.asideAs) {
+                EXPECT_EQ(modeAt(file), mode_t{0}) << "not moved aside";
+                std::vector<std::string> aside;
+                for (const auto& name : dir.list()) {
+                    if (name.starts_with(c.asideAs)) aside.push_back(name);
+                }
+                ASSERT_EQ(aside.size(), 1u);
+                kept = dir.path(aside[0]);
+            }
+            const mode_t mode = modeAt(kept);
+            EXPECT_TRUE(linked ? S_ISLNK(mode) : S_ISFIFO(mode)) << "lost or replaced: " << kept;
+            if (linked) {
+                EXPECT_TRUE(S_ISFIFO(modeAt(fifo))) << "the link's target was touched";
+            }
+        }
     }
 }
 
